The window and menu bar tests mostly read a few sample cells, so a frame with a broken right side, a title bar coloured only in part or a menu slot half painted could pass. Please check the title bar, both sides, the lower edge between the corners and the rule colour along their full length, for active and inactive windows. Also cover the rule above the message line, windows without rules, and the desktop around and under a colour shadow. For the menu bar, check all six cells of each of the ten label slots, including after a redraw from the remembered labels.

The window test draws `a`, then `b`, then `a` again, and after each step it reads single cells. When `b` becomes active, the inactive look of `a` is read at (2, 2), (2, 3), (5, 8) and (5, 4). Those are good choices for telling the two looks apart, but they say little about the rest of the frame. A drawing loop that stops one column early, or that paints only the left side, gives the same values at those positions.

Window `a` spans columns 2 to 20 and rows 2 to 8, so I can work out what that means. Suppose the right side in column 20 stays blank when the window is inactive. The present reads of `a` after `b` is drawn look only at columns 2 and 5, so they pass. A check along the outline reads column 20 in rows 3, 5, 6 and 7, finds 0x20 where it expects 0x14, and fails four times with the column and row in the message.

The second weakness concerns `b`. After `a` is redrawn, `b` is read only at (30, 2), for its title bar background. That shows that the upper left cell of `b` changes colour, but not that its frame follows. Since `b` spans columns 30 to 50, the outline check covers 21 title bar cells, ten side cells and 19 cells of the lower edge. I apply it to `b` both while it is active and after it loses the front position.

I put the outline check into one helper, `expectOutline`, that takes the window, the side character, the edge character and the colour. The alternative is to add more single-cell reads next to the present ones. That grows quickly, because the same outline is read five times across two windows and two looks, and it still leaves cells out. The helper takes the geometry from the `Window` fields, so the expected positions cannot drift from the coordinates passed to `createWindow`. The existing single-cell checks stay as they are, since they name the important cells explicitly.

One colour argument is enough for the whole outline. In the present checks the active title bar background and the rule are both 15, which is also the frame colour `kWhite` passed to `createWindow`, and in the inactive look the title bar background, the frame and the rule are all `kLightBlue`. The title bar is compared by its background, because the title text sits on it. The sides, the lower edge and the rules are compared by their foreground, as the present reads of `f.fg` at (2, 3) and (5, 4) do.

The helper deliberately leaves some cells alone. It does not compare the lower corners, because a line frame has its own characters there. It also skips the two ends of a rule, because a rule may join the side with a different character and no present check settles which one. Expecting 0x05 there would be a guess about the drawing code, and a test should not turn a guess into a requirement.

The rows of the rules need care, because a ruled row must not be treated as an ordinary side row. `isRuleRow` derives them from the style: top + 2 for `kRuleUnderFirstRow` and bottom - 2 for `kRuleAboveLastRow`. For `a` the first formula gives row 4, which matches the present check at (5, 4). The second follows from `lastInnerRow()`, which is `bottom - top - 1`. The last inner row is therefore screen row bottom - 1, and the rule above it sits one row higher.

Reading the style from the window after it has been drawn inactive is safe only if drawing does not alter it. The comment beside the inactive checks states that requirement, and the redraw of `a` tests it by expecting 0x05 again. If the stored style were overwritten, the outline check after the redraw would fail as well, so the dependency does not hide a fault.

The rules also deserve a test that starts from the style bits. I draw the same line-framed window with no rule, with each rule alone and with both, at columns 10 to 30 and rows 3 to 12. Every inner cell must then be 0x06 in a ruled row and a blank elsewhere. With both bits set, the ruled rows are 5 and 10. With neither set, a stray 0x06 anywhere inside the frame fails the test, which a read of one cell in an expected rule row can never show.

For the shadow I want to know what happens to the desktop as a whole. The new test paints the desktop on two fixtures and draws a window on only one of them, so the untouched one supplies the expected cells. That is simpler than copying the cells beforehand, and the menu bar test that declares `Fixture a, b` already compares two screens. The window covers columns 13 to 72 and rows 4 to 21, so with its shadow everything stays within columns 13 to 73 and rows 4 to 22. Cells outside that box must be equal in character and attribute.

Under the shadow only the characters are compared, because the attribute is meant to change there. This applies to row 22 and to column 73 from row 5 down. The cell at column 73 in row 4, beside the title bar, is left uncompared: the shadow probably starts one row lower, but I do not need to fix that here. If a colour shadow wrote a blank or 0x14 instead of recolouring, every cell where the desktop holds something else would now report its position.

The menu bar has a similar gap. Comparing an absent label string with ten dollar signs shows that the two bars agree, but both could be wrong in the same way. The new test therefore states the content directly: six blanks with attribute 0x10 in each of the ten slots. It then draws a mixture of empty, active and inactive labels and compares the attribute of every label cell, 0x10 for keys 1, 2, 5, 6 and 7 and 0xF0 for the others.

The same labels serve for the redraw. `menuLabels` must hold the string just drawn, and after `fillRect` clears row 24, `redrawMenuBar` must restore all sixty label cells exactly. I compare only the label cells and not the whole row. Columns between the slots are probably not written by the menu bar, so after the fill they may keep whatever attribute `fillRect` leaves. An `EXPECT_NE` after the fill makes sure that the redraw really has something to restore.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. They use `platform::Cell`, whose equality operator is declared with the type, and accessors the fixture and the screen already offer. Because a failure inside a helper reports the helper's line, `expectOutline` opens with a `SCOPED_TRACE` that gives the window title and the expected colour. That tells a reader which window and which look went wrong without having to step through the test.

@@ -20,6 +20,44 @@
 
 using testing::Fixture;
 using testing::sj;
+
+// Whether screen row y holds a rule the window's style asks for. The first inner row is top + 1 and
+// the message line bottom - 1, so the rules are one row below and one row above them.
+bool isRuleRow(const Window& w, int y) {
+  return ((w.style & kRuleUnderFirstRow) != 0 && y == w.top + 2) ||
+         ((w.style & kRuleAboveLastRow) != 0 && y == w.bottom - 2);
+}
+
+// Checks a window's outline along its whole length: the background of the title bar, both sides,
+// the lower edge between the corners and the colour of the rules. The corners have characters of
+// their own, and a rule may join the sides with another one, so those cells are not compared.
+void expectOutline(const Fixture& f, const Window& w, int side, int edge, int colour) {
+  SCOPED_TRACE(std::string("window ") + w.title + " in colour " + std::to_string(colour));
+  for (int x = w.left; x <= w.right; ++x) EXPECT_EQ(f.bg(x, w.top), colour) << "column " << x;
+  for (int y = w.top + 1; y < w.bottom; ++y) {
+    if (isRuleRow(w, y)) {
+      for (int x = w.left + 1; x < w.right; ++x) EXPECT_EQ(f.fg(x, y), colour) << x << "," << y;
+      continue;
+    }
+    for (const int x : {int{w.left}, int{w.right}}) {
+      EXPECT_EQ(f.term.cellAt(x, y).ch, side) << x << "," << y;
+      EXPECT_EQ(f.fg(x, y), colour) << x << "," << y;
+    }
+  }
+  for (int x = w.left + 1; x < w.right; ++x) {
+    EXPECT_EQ(f.term.cellAt(x, w.bottom).ch, edge) << "column " << x;
+    EXPECT_EQ(f.fg(x, w.bottom), colour) << "column " << x;
+  }
+}
+
+// The label cells of the menu bar, six for each of the ten keys, key 1 first.
+std::vector<platform::Cell> menuLabelCells(const TextScreen& s) {
+  std::vector<platform::Cell> cells;
+  for (int n = 1; n <= 10; ++n) {
+    for (int i = 0; i < 6; ++i) cells.push_back(s.cell(menuLabelColumn(n) + i, 24));
+  }
+  return cells;
+}
 
 TEST(Window, DrawnActiveThenInactiveWhenAnotherIsDrawn) {
   // The fixture is declared before the windows, so it is destroyed after them: a window's
@@ -41,6 +79,7 @@
   EXPECT_EQ(f.term.cellAt(5, 8).ch, 0x06);
   EXPECT_EQ(f.term.cellAt(5, 4).ch, 0x06);  // rule under the first inner row
   EXPECT_EQ(f.fg(5, 4), 15);
+  expectOutline(f, a, 0x05, 0x06, 15);
   drawWindow(f.screen, b);
   EXPECT_EQ(a.isCurrent, 0);
   EXPECT_EQ(f.bg(2, 2), kLightBlue);
@@ -48,12 +87,16 @@
   EXPECT_EQ(f.term.cellAt(5, 8).ch, 0x14);
   EXPECT_EQ(f.fg(2, 3), kLightBlue);
   EXPECT_EQ(f.fg(5, 4), kLightBlue);
+  expectOutline(f, a, 0x14, 0x14, kLightBlue);
+  expectOutline(f, b, 0x14, 0x14, 15);
   // The inactive look must not overwrite the stored style: redrawing has to bring back the line
   // frame's 0x05 in place of 0x14.
   drawWindow(f.screen, a);
   EXPECT_EQ(f.bg(2, 2), 15);
   EXPECT_EQ(f.term.cellAt(2, 3).ch, 0x05);
   EXPECT_EQ(f.bg(30, 2), kLightBlue);
+  expectOutline(f, a, 0x05, 0x06, 15);
+  expectOutline(f, b, 0x14, 0x14, kLightBlue);
   // Destroying the active window leaves both references null; b still exists but is not promoted.
   destroyWindow(f.screen, a);
   EXPECT_EQ(f.screen.frontWindow, nullptr);
@@ -136,6 +179,46 @@
     const auto row = drawn(y);
     EXPECT_EQ(row[72], shade) << y;
     EXPECT_EQ(row[73], desktop) << y;
+  }
+}
+
+TEST(Window, RulesAreDrawnOnlyInTheRowsTheStyleAsksFor) {
+  const std::uint16_t styles[] = {
+      kFrameLine,
+      kFrameLine | kRuleUnderFirstRow,
+      kFrameLine | kRuleAboveLastRow,
+      kFrameLine | kRuleUnderFirstRow | kRuleAboveLastRow,
+  };
+  for (const std::uint16_t style : styles) {
+    SCOPED_TRACE(style);
+    Fixture f;
+    // The rules belong in rows 5 and 10; the message line is row 11.
+    Window w = createWindow("R", style, 10, 3, 30, 12, kWhite, kBrown);
+    drawWindow(f.screen, w);
+    expectOutline(f, w, 0x05, 0x06, 15);
+    for (int y = 4; y <= 11; ++y) {
+      const int expected = isRuleRow(w, y) ? 0x06 : ' ';
+      for (int x = 11; x <= 29; ++x) EXPECT_EQ(f.term.cellAt(x, y).ch, expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(Window, AColourShadowKeepsTheDesktopAroundAndUnderIt) {
+  // The second fixture shows the same desktop without a window, for comparison.
+  Fixture f, plain;
+  f.screen.paintDesktop();
+  plain.screen.paintDesktop();
+  Window w = createWindow("", kFrameScroll | kShadowByColour, 13, 4, 72, 21, kWhite, kBrown);
+  drawWindow(f.screen, w);
+  for (int y = 1; y <= 24; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const platform::Cell now = f.screen.cell(x, y), before = plain.screen.cell(x, y);
+      if (x < 13 || x > 73 || y < 4 || y > 22) {
+        EXPECT_EQ(now, before) << x << "," << y;
+      } else if (y == 22 || (x == 73 && y > 4)) {
+        EXPECT_EQ(now.ch, before.ch) << x << "," << y;  // recoloured, not rewritten
+      }
+    }
   }
 }
 
@@ -196,6 +279,29 @@
   EXPECT_EQ(f.screen.textAt(24, 24, 6), sj(" 検索 "));
   EXPECT_EQ(f.screen.cell(24, 24).attr, 0xF0);
   EXPECT_EQ(f.screen.textAt(40, 24, 6), "      ");
+}
+
+TEST(MenuBar, EverySlotIsDrawnOverItsSixCells) {
+  Fixture f;
+  drawMenuBar(f.screen);
+  for (const platform::Cell& c : menuLabelCells(f.screen)) {
+    EXPECT_EQ(c.ch, ' ');
+    EXPECT_EQ(c.attr, 0x10);
+  }
+  const std::string labels = sj("$$ 一覧| 検索|-テスト|$$ﾁｪｲｽ編|行挿入|行削除");
+  drawMenuBar(f.screen, labels);
+  EXPECT_EQ(f.screen.menuLabels, labels);
+  const std::vector<platform::Cell> drawn = menuLabelCells(f.screen);
+  // Keys 1, 2, 6 and 7 are empty and key 5 is inactive, which looks the same.
+  const int colours[] = {0x10, 0x10, 0xF0, 0xF0, 0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].attr, colours[i / 6]) << "key " << i / 6 + 1 << ", cell " << i % 6;
+  }
+  // The remembered labels bring back the whole of every slot.
+  f.screen.fillRect(1, 24, 80, 24, 0);
+  EXPECT_NE(menuLabelCells(f.screen), drawn);
+  redrawMenuBar(f.screen);
+  EXPECT_EQ(menuLabelCells(f.screen), drawn);
 }
 
 TEST(MenuBar, AbsentEqualsTenDollarsAndLongLabelsSpill) {
